The tower art test says every class at every level, idle and firing, draws its own turret frame, but it only proves that the right frame is stored and that one quad is added. A turret that drew the wrong level or the idle picture while firing would still pass. The class icons, disabled icons and disabled bases have a similar gap: any textured picture is accepted, even another class's. The test should fail when the turret quad shows a picture other than the expected one, and when any of those three menu pictures belongs to a different class.

The test sets a level and a picture index on a tower, looks the expected image up in the tower's frame set, and compares that image with the one registered under the expected name. It then calls `t->draw()` and checks that `r->counters().quads` has gone up by one. The lookup and the draw are never connected. The test reads the frame set itself, so the name comparison says what is stored, and the counter says only that something was drawn.

Take type 3, level 2, picture 1. The expected name is `tower3_tai_3_2`. Suppose `draw()` ignored `frameIndex` and always used picture 0. The stored image would still be `tower3_tai_3_2`, its texture would still exist, and the counter would still rise by one, so the present checks all pass although the screen shows `tower3_tai_3_1`. With the new checks, the texture coordinates of the quad are compared with those of `tower3_tai_3_2`, and the test fails as long as the two frames occupy different rectangles of their atlas, which is what an atlas normally guarantees.

The renderer already exposes what I need: `texCoords()` gives the batch as it stands, and `boundTexture` gives the GL name bound last. Together they identify the picture, because a frame is a rectangle of one texture. I check both, since the same coordinates on another atlas would be a different picture. Reading pixels back would be a more direct proof, but it would depend on the projection, filtering and blending, none of which this test is about.

To know where the quad lies in the batch, I flush just before each draw, so the turret's six vertices start at vertex 0. The alternative is to read the last six vertices by `vertexCount()`, but that goes wrong if the renderer sends the batch during or just after the draw, because the count then no longer points past the quad. I also do not assert a vertex count of six, for the same reason. The quad counter already proves that exactly one quad was appended. I take it that a flush leaves the old values in the array, which is probably so because the array is a plain member that only later vertices overwrite.

The comparison uses the smallest and largest s and t over the six vertices against `s0`, `s1`, `t0` and `t1`. That keeps the test independent of the order in which the two triangles list their corners, and a mirrored frame passes too, because mirroring swaps coordinates without changing their extremes. Position, rotation and the class's turret scale play no part, since they only affect vertex positions. I use `EXPECT_FLOAT_EQ` because the values are floats, even though I expect them to be copied unchanged.

The menu pictures need a simpler fix. Today each of `icon[type]`, `iconDisabled[type]` and `disabledBase[type]` only has to be non-null and textured. If `iconDisabled[4]` held the frame `tower3_di_disable`, the present loop would accept it. The world state documents these slots as `towerN_di`, `towerN_di_disable` and `towerN_tai_1_1_disable`, so I pair each slot with its name and compare it with what the image registry returns. The same slot then fails, because `tower4_di_disable` is a different image. The existing texture check stays, and its message becomes the frame name, which says more than the bare type number.

One existing check has to become stricter. `image->texture` is currently tested with `EXPECT_NE`, which lets the test carry on after a failure. The new code reads `image->texture->glName`, so a missing texture would turn a clean failure into a crash. `ASSERT_NE` stops the test there with the name of the frame. The cost is that frames after the first untextured one go unreported in that run, which I accept.

The coordinate comparison goes into a small helper beside the test so that the nested loop stays readable, and it passes the frame name through to every message. The extra flushes are cheap: 12 types, 5 levels and 2 pictures make 120 draws. The skips for missing art or a missing display are not affected, and no program code has to change.

@@ -1,9 +1,12 @@
 // Every tower picture the game draws exists in the generated art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/AssetCatalogue.h"
@@ -21,8 +24,26 @@
 
 namespace {
 
+// Expects the quad at the start of the batch to be cut from exactly the rectangle of `frame`.
+// Only the extremes are compared, so neither the order of the corners nor mirroring matters.
+void expectFirstQuadShows(const GLRenderer& r, const CCImage& frame, const std::string& name) {
+    constexpr int kQuadVertices = 6;
+    float s[kQuadVertices];
+    float t[kQuadVertices];
+    for (int i = 0; i < kQuadVertices; ++i) {
+        s[i] = r.texCoords()[2 * i];
+        t[i] = r.texCoords()[2 * i + 1];
+    }
+    const auto [sMin, sMax] = std::minmax_element(std::begin(s), std::end(s));
+    const auto [tMin, tMax] = std::minmax_element(std::begin(t), std::end(t));
+    EXPECT_FLOAT_EQ(*sMin, frame.s0) << name;
+    EXPECT_FLOAT_EQ(*sMax, frame.s1) << name;
+    EXPECT_FLOAT_EQ(*tMin, frame.t0) << name;
+    EXPECT_FLOAT_EQ(*tMax, frame.t1) << name;
+}
+
 // Every class at every level, idle and firing, draws its own turret frame; every menu and
-// site picture of both families is there.
+// site picture of both families is there, and the icons and disabled bases are their class's own.
 TEST(TowerArt, EveryClassAndLevelDrawsAnExistingFrame) {
     const std::string dir = BH_TEST_DATA_DIR;
     // The test skips rather than fails when the generated art (checked through z.xml) or a display
@@ -75,16 +96,29 @@
                                          std::to_string(picture + 1);
                 EXPECT_EQ(image, CCImageManager::instance().findImage(name)) << name;
                 ASSERT_NE(image, nullptr) << name;
-                EXPECT_NE(image->texture, nullptr) << name;
-                // Each draw must add exactly one quad, the turret's single picture.
+                ASSERT_NE(image->texture, nullptr) << name;
+                // Each draw must add exactly one quad, the turret's single picture. The batch is
+                // emptied first, so that quad starts at vertex 0 and can be compared with the frame.
+                r->flush();
                 const int before = r->counters().quads;
                 t->draw();
                 EXPECT_EQ(r->counters().quads, before + 1) << name;
+                EXPECT_EQ(r->boundTexture, static_cast<int32_t>(image->texture->glName)) << name;
+                expectFirstQuadShows(*r, *image, name);
             }
         }
         const auto& img = world->towerImages;
-        for (const CCImage* menu : {img.icon[type], img.iconDisabled[type], img.disabledBase[type]})
-            EXPECT_TRUE(menu && menu->texture) << type;
+        // Each slot must hold the picture named after this class, not just any picture.
+        const std::string prefix = "tower" + std::to_string(type);
+        const std::pair<const CCImage*, std::string> menus[] = {
+            {img.icon[type], prefix + "_di"},
+            {img.iconDisabled[type], prefix + "_di_disable"},
+            {img.disabledBase[type], prefix + "_tai_1_1_disable"},
+        };
+        for (const auto& [menu, name] : menus) {
+            EXPECT_TRUE(menu && menu->texture) << name;
+            EXPECT_EQ(menu, CCImageManager::instance().findImage(name)) << name;
+        }
     }
     for (const CCImage* other : {world->boxImage, world->moneyBarImage, world->buildMenuImages[0],
                                  world->buildMenuImages[1], world->buildMenuImages[2], world->towerGroupBackImages[0],
